The open sequence tests fill every separation path edit with the same text, so a path recorded under the wrong channel goes unnoticed. The 255-character cut is tried only with a 1000-character text, far from the limit. We want coverage showing that each separation path is recorded under its own channel, and that texts of 254, 255 and 256 characters are recorded correctly.

The helper setPaths takes one string and writes it to every edit from IDC_CYAN_PATH to IDC_BLACK_PATH. That suits a test which only needs the edits to be filled, but it makes the four channels indistinguishable. If the controller recorded the magenta edit under yellow and the yellow edit under magenta, setPaths("D:\\job\\x") would leave the same text in both entries of recordedSeparationPaths, and any comparison would still pass. These are the paths that "Rename files" later renames from, so a mix-up would probably end in plates renamed to the wrong channel.

The length check has a similar blind spot. TextsLongerThan255CharactersAreRecordedCut puts 1000 characters in each edit and expects 255 of them under magenta. A controller that cut only texts longer than 256 characters would pass this check, yet it would record a 256-character text whole. Nothing in that test says that a text of exactly 255 characters survives intact either. The dialog interface reads a text into a buffer of 256 characters, so at most 255 are kept, and the lengths worth trying are the ones around that number.

I want a second helper on MainDialog that takes four paths in channel order and assigns each to its own edit by its control id. Changing setPaths to derive a different text per channel is the other obvious route, but one of its callers, NewFilesetEmptiesEveryEditThenOpens, passes the exact text it later compares against, so that would disturb a check that is fine today. An overload of setPaths taking a list is possible too, but a braced list of strings can be confused with the std::string parameter. A separate name with four named parameters avoids this and reads clearly at the call.

Two tests then use the helper. The first opens the master with paths ending in c, m, y and k and expects each one under its own channel: with "D:\\job\\m" in the magenta edit and "D:\\job\\y" in the yellow one, swapped records now fail two expectations. The second gives cyan 254 characters, magenta 255, yellow 256 and black 1000. Cyan and magenta must come back whole, while yellow and black must come back as 255 characters. The yellow text is 255 times y followed by an exclamation mark, so the expected value also shows that the character lost is the last one. Using a different letter for each channel keeps the channels distinguishable there as well.

The existing 1000-character test stays as it is, since it is still a valid check. Both new tests read only recordedSeparationPaths after a successful open. I leave the enable states out of them, because those are a separate rule and would blur what a failure means. The controller itself needs no change: it should already behave this way, and the tests pin that down.

@@ -62,6 +62,14 @@
         for (int id = IDC_CYAN_PATH; id <= IDC_BLACK_PATH; ++id) {
             dialog.texts[id] = path;
         }
+    }
+    // Gives each separation path edit its own path, so that a test can tell the channels apart.
+    void setChannelPaths(const std::string& cyanPath, const std::string& magentaPath,
+                         const std::string& yellowPath, const std::string& blackPath) {
+        dialog.texts[IDC_CYAN_PATH] = cyanPath;
+        dialog.texts[IDC_MAGENTA_PATH] = magentaPath;
+        dialog.texts[IDC_YELLOW_PATH] = yellowPath;
+        dialog.texts[IDC_BLACK_PATH] = blackPath;
     }
 };
 
@@ -262,6 +270,27 @@
     EXPECT_EQ(main.state.recordedSeparationPaths[magenta], std::string(255, 'p'));
 }
 
+// Four different paths, so a path recorded under another channel shows.
+TEST_F(OpenSequence, EachSeparationPathIsRecordedUnderItsOwnChannel) {
+    main.setChannelPaths("D:\\job\\c", "D:\\job\\m", "D:\\job\\y", "D:\\job\\k");
+    main.open(master);
+    EXPECT_EQ(main.state.recordedSeparationPaths[cyan], "D:\\job\\c");
+    EXPECT_EQ(main.state.recordedSeparationPaths[magenta], "D:\\job\\m");
+    EXPECT_EQ(main.state.recordedSeparationPaths[yellow], "D:\\job\\y");
+    EXPECT_EQ(main.state.recordedSeparationPaths[black], "D:\\job\\k");
+}
+
+// 254 and 255 characters are recorded whole; a text of 256 loses its last one, the '!'.
+TEST_F(OpenSequence, TheCutStartsAt256Characters) {
+    main.setChannelPaths(std::string(254, 'c'), std::string(255, 'm'), std::string(255, 'y') + "!",
+                         std::string(1000, 'k'));
+    main.open(master);
+    EXPECT_EQ(main.state.recordedSeparationPaths[cyan], std::string(254, 'c'));
+    EXPECT_EQ(main.state.recordedSeparationPaths[magenta], std::string(255, 'm'));
+    EXPECT_EQ(main.state.recordedSeparationPaths[yellow], std::string(255, 'y'));
+    EXPECT_EQ(main.state.recordedSeparationPaths[black], std::string(255, 'k'));
+}
+
 // The help path is the program path up to its last dot plus ".HLP", even when that dot is in a
 // folder name: "C:\A.B\EDIT" gives "C:\A.HLP". A path with no dot opens nothing. 3 + 248 + 4 = 255
 // characters is accepted, and one more x is refused. No message is ever shown here, not even when
